The record loop that stores a feed body repeats its bookkeeping, the record number and the periodic cancel check, once for UTF-8 bodies and once for decoded text. Have it stated once for both, so the two cannot drift apart. Stored rows, failures and cancelling must stay as they are.

The loop in `writeFrom` branches on the reader type before it does anything else. Both branches therefore read `reader.recordNumber()` and call `store.throwIfCancelled()` when the number is a multiple of `cancelCheckInterval`, in identical lines. The branches really differ in two ways: how the record is fetched, as bytes from `nextBytes()` or as text from `next()`, and how it is parsed and inserted. Someone who changes the cancel check in one branch can easily miss the other, and the two kinds of body would then respond differently to a cancel.

I want the fetch, the number and the check to stand at the top of the loop, with the `if constexpr` kept for parsing and inserting alone. The fetch has to give a different type per reader, so I use two small overloads, `nextRecord`, and let `const auto record` take whichever view comes back. Calling `next()` for both readers would look simpler, but for `Utf8RecordReader` it decodes the record at once, which defeats the direct path from bytes to binds. Making the parsing generic as well would need more helpers than the remaining difference deserves, because the bytes branch has a quick attempt and a fallback and the text branch has neither.

The order of calls matters. The fetch must come before `recordNumber()`, since that is the number of the record last returned, and the check must come before the insert. A fetch that throws must still do so inside the `try`, so that a bad record reaches the same handler. The new loop keeps all three.

Take a cancelled store when the record whose number equals `cancelCheckInterval` is fetched: in both versions `throwIfCancelled()` throws before that record is parsed. For record 1 with an interval above 1, the check is skipped and the record goes straight to its parse. A test should pin down that the same records give the same rows through `writeBody` in UTF-8 and through `writeLines`, including a bad record after good ones. Existing tests probably cover much of this.

@@ -206,6 +206,10 @@
     QByteArray m_utf8;
 };
 
+// The reader's next record as its parse takes it first: a UTF-8 body's in its bytes, any other's as text.
+QByteArrayView nextRecord(Utf8RecordReader &reader) { return reader.nextBytes(); }
+QStringView nextRecord(RecordReader &reader) { return reader.next(); }
+
 template <typename Reader> void writeFrom(store::Store &store, Reader &reader)
 {
     sql::Database &db = store.database();
@@ -225,21 +229,17 @@
     [[maybe_unused]] std::array<std::string, RecordValueCount> byteScratch;
     try {
         while (!reader.atEnd()) {
+            const auto record = nextRecord(reader);
+            const int number = reader.recordNumber();
+            if (number % cancelCheckInterval == 0)
+                store.throwIfCancelled();
             if constexpr (std::is_same_v<Reader, Utf8RecordReader>) {
                 // Straight from the bytes to the binds; a record the quick parse leaves is decoded and parsed as
                 // text, which gives the same values or says what is wrong with it.
-                const QByteArrayView record = reader.nextBytes();
-                const int number = reader.recordNumber();
-                if (number % cancelCheckInterval == 0)
-                    store.throwIfCancelled();
                 if (const auto values = parseRecordBytes(record, byteScratch); values && insert.insert(*values, number))
                     continue;
                 insert.insert(parseRecordInPlace(reader.decode(record), number, scratch), number);
             } else {
-                const QStringView record = reader.next();
-                const int number = reader.recordNumber();
-                if (number % cancelCheckInterval == 0)
-                    store.throwIfCancelled();
                 insert.insert(parseRecordInPlace(record, number, scratch), number);
             }
         }
